Sheet pages come out larger than their frames need. When a sheet mixes tall and small frames, the space under the shorter frames in a row stays transparent, and every page pixel is decoded each time a screen loads the sheet. Some sheets are even rejected as not fitting, although their frames would fit the page.

Small frames should be able to use that space. A page must never get larger than it is today, and the padding and size limits must still hold. With limits that are multiples of four, a sheet that would not get smaller keeps its current layout.

The present packer works in shelves. `pack()` sorts the frames by height, tallest first, and the first item of a shelf sets the shelf's height. Anything shorter on the same shelf leaves an empty strip below it, and a shelf packer has no way to return to that strip. The comment on the function calls this good enough, but another comment in the file says that every pixel of a page is decoded whenever a screen loads it, so the empty strips have a cost.

The width search in `writeSheet()` hides some of this. It tries widths in steps of 4 and keeps the one with the smallest rounded area, so it often finds a width at which the shelves waste little. It still chooses only among shelf layouts. With one large frame and a few small ones, none of those layouts may be good.

Take four opaque frames: one of 58 x 58 and three of 28 x 18. With `kPadding` at 2, the shelves at width 64 put the large frame at the top and the small ones in two rows below it. That uses 62 x 102 pixels and rounds to 64 x 104, or 6656 pixels. At width 92 one small frame fits beside the large one and the other two open a second shelf, which gives 92 x 84, or 7728 pixels. At 152 everything is on one shelf and the page is 152 x 64, or 9728 pixels. So the present search settles on 6656.

The same frames fit in 92 x 64 if the three small ones are stacked beside the large one, at x 62 and y 2, 22 and 42. The last of them needs 42 + 18 + 2 = 62 rows, which rounds to 64, so the page has 5888 pixels. With a limit of 100 x 64 the difference matters more. No shelf layout stays within 64 rows there, so the present code reports that the frames do not fit, while the stacked layout does fit.

I want a second packer that keeps track of empty rectangles. It starts with one gap covering the page inside the left and top padding. Each frame goes into the gap with the smallest y that can hold it, and the smallest x decides between gaps at the same height. As the frame's own height is the same in every candidate, the smallest y also gives the highest lower edge, and that keeps the page short for a given width.

The gaps are kept as large as possible, so they overlap each other. When a frame is placed, each gap it touches is cut into at most four strips: the full-height ones to the left and right of the frame, and the full-width ones above and below it. A strip that lies inside another gap adds nothing and is dropped. Without that step the list would fill with duplicates and slow down the search over widths. Guillotine splitting, which cuts a gap into separate pieces, would need less bookkeeping, but it commits to one cut early and can then miss a space that is really free.

Padding needs care, because it stops filtering from bleeding between frames. I treat each frame as a cell that is `kPadding` wider and higher than its opaque box. Since the first gap starts at `kPadding` on both axes and ends at the page limits, a cell that lies inside a gap leaves 2 transparent pixels to its right and below it. Cells never overlap, so neighbouring frames are at least that far apart. The test against the width limit matches the one in the shelf packer, where an item plus twice the padding must not exceed `maxWidth`.

I don't want to replace the shelves outright. A greedy packer has no guarantee of beating another greedy packer on every input, and a sheet that builds today must not start failing or growing. So both packers run over the range of widths, the shelves first, and a later layout wins only if its area is strictly smaller. For a single 37 x 20 frame both packers give 44 x 24, so the shelf layout stays. The result is never larger than the best shelf layout.

The search also needs another structure. Today it remembers only `bestWidth` and has to call `pack()` again, because the items are left at the positions of the last width tried. With two packers it would have to remember which one won as well. Copying the items whenever a better layout turns up is simpler, since a `Trimmed` holds a pointer and six integers, not the pixels. I move the search into its own function, which leaves the items at their final positions and returns the page size. `writeSheet()` then only decides whether to report a failure.

Limits that are not multiples of 4 deserve a look. The present loop compares areas before cutting the rounded size back to the limits, and it tries the limit itself only as a fallback when no stepped width fits. I compare the size that is really written, and I make the limit the last width tried. That covers the fallback without a separate call, and it can only reduce the page. When both limits are multiples of 4, neither point changes the choice among shelf layouts, because a rounded size then never passes its limit and the steps reach the limit exactly.

The layout must still not depend on the order of the frames in the source. Both packers therefore share one ordering, by height and then by name, and `writeSheet()` rejects repeated names before it packs. The position inside the gaps is decided by y and x alone, so the order of the gap list has no influence on it. The ordering can also be computed once per sheet rather than for every width, since the heights and names don't change during the search.

The cost goes up, because each width now gets a second and more expensive pass. With limits of 1024 there are at most about 256 widths, and the comments speak of a few dozen frames per sheet. Comparing only the new strips with the kept gaps, instead of every gap with every other, keeps this modest. The gaps that were not cut need no check among themselves, since none of them lay inside another before the frame was placed.

An empty sheet should behave as it does now. The shelf packer reports a height of twice the padding when there are no items, and the gap packer starts from the same value and makes the same comparison with `maxHeight`. As the shelves run first and the areas are equal, the gap packer changes nothing there. If no layout fits at all, the search returns false and the existing failure message is used unchanged.

For readers of the plist, the visible effect is that some frames move and some pages shrink. The entries keep their form, and offsets and original sizes come from trimming, not from the position on the page. The declaration of `writeSheet()` also stays the same, so `makeSheetGroup()` and anything else that calls it needs no attention.

A test should pin down the example above: 92 x 64 with the default limits, and success rather than failure with a limit of 100 x 64. It should also check that no two rects come closer than 2 pixels, that each rect stays 2 pixels inside the page, and that shuffling the frames gives the same plist. A frame wider than the limit allows must still fail, and a sheet whose frames share one size and fit in a single row should keep its layout. I would compare the pixels at each rect with the trimmed source too, because a wrong position would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description of frames into a texture page and a plist that locates each frame on
  * it. makeSheetGroup() returns a group whose run step renders the frames to tightly packed pixels
- * and passes them to writeSheet(). That trims transparent borders, tries page widths for the
- * smallest area, copies the pixels and writes the PNG before the plist. Offsets and original sizes
- * go into the plist so a trimmed frame can be placed as if it still had its borders. Problems in
- * the source are reported through the context, and the group stops there without writing its
+ * and passes them to writeSheet(). That trims transparent borders, tries packings and widths
+ * for the smallest area, copies the pixels and writes the PNG before the plist. Offsets and original
+ * sizes go into the plist so a trimmed frame can be placed as if it still had its borders. Problems
+ * in the source are reported through the context, and the group stops there without writing its
  * files.
  */
 #include "content/generator/Sheets.h"
@@ -31,6 +31,25 @@
     const SheetFrame* frame;
     int left = 0, top = 0, width = 0, height = 0;  // the opaque box inside the original
     int x = 0, y = 0;                              // where it lands on the page
+};
+
+// A rectangle of the page while it is being packed. The right and bottom edges lie just past the
+// last pixel: x 2 and width 10 give a right edge of 12.
+struct Area {
+    int x, y, width, height;
+
+    int getRight() const { return x + width; }
+    int getBottom() const { return y + height; }
+    // Areas that only touch along an edge don't overlap.
+    bool overlaps(const Area& other) const {
+        return x < other.getRight() && other.x < getRight() && y < other.getBottom() &&
+               other.y < getBottom();
+    }
+    // Also true for an equal area.
+    bool contains(const Area& other) const {
+        return x <= other.x && y <= other.y && other.getRight() <= getRight() &&
+               other.getBottom() <= getBottom();
+    }
 };
 
 // Finds the smallest box holding every pixel with non-zero alpha. Opaque columns 3 to 9 give left
@@ -61,18 +80,26 @@
     return t;
 }
 
-// Shelf packing, tallest first: simple and good enough for the few dozen frames of a sheet.
-bool pack(std::vector<Trimmed>& items, int maxWidth, int maxHeight, int& usedHeight) {
+// The order in which both packers place the frames: tall frames are the hardest to fit, and the
+// small ones that come last can use the room they leave. The pointers lead into `items`, which must
+// not be resized while they are in use.
+std::vector<Trimmed*> tallestFirst(std::vector<Trimmed>& items) {
     std::vector<Trimmed*> order;
     for (Trimmed& item : items)
         order.push_back(&item);
     // Equal heights fall back to the name, so the layout doesn't depend on the order of the frames
-    // in the source. With the tallest first, the first item of a shelf sets its height.
+    // in the source.
     std::stable_sort(order.begin(), order.end(), [](const Trimmed* a, const Trimmed* b) {
         if (a->height != b->height)
             return a->height > b->height;
         return a->frame->name < b->frame->name;
     });
+    return order;
+}
+
+// Shelf packing: rows filled from left to right. With the tallest first, the first item of a shelf
+// sets its height. Simple, but the room below the shorter frames of a shelf stays empty.
+bool packShelves(const std::vector<Trimmed*>& order, int maxWidth, int maxHeight, int& usedHeight) {
     int x = kPadding, y = kPadding, shelfHeight = 0;
     for (Trimmed* item : order) {
         // Too wide even for an empty shelf, so starting a new one wouldn't help.
@@ -97,6 +124,67 @@
     return usedHeight <= maxHeight;
 }
 
+// The gaps that remain once `taken` is filled. Every gap is as large as it can be, so gaps overlap
+// one another. One that `taken` cuts into leaves up to four strips: full height to the left and
+// right of it, full width above and below it. A 100 x 50 gap with its top left 40 x 20 taken leaves
+// 60 x 50 on the right and 100 x 30 below.
+std::vector<Area> cutGaps(const std::vector<Area>& gaps, const Area& taken) {
+    std::vector<Area> kept, strips;
+    for (const Area& gap : gaps) {
+        if (!gap.overlaps(taken)) {
+            kept.push_back(gap);
+            continue;
+        }
+        if (gap.x < taken.x)
+            strips.push_back({gap.x, gap.y, taken.x - gap.x, gap.height});
+        if (taken.getRight() < gap.getRight())
+            strips.push_back({taken.getRight(), gap.y, gap.getRight() - taken.getRight(), gap.height});
+        if (gap.y < taken.y)
+            strips.push_back({gap.x, gap.y, gap.width, taken.y - gap.y});
+        if (taken.getBottom() < gap.getBottom())
+            strips.push_back({gap.x, taken.getBottom(), gap.width, gap.getBottom() - taken.getBottom()});
+    }
+    // A strip inside another gap offers no extra room. Uncut gaps need no check among themselves,
+    // as none of them was inside another before.
+    for (const Area& strip : strips) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&strip](const Area& gap) { return gap.contains(strip); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&strip](const Area& gap) { return strip.contains(gap); }),
+                   kept.end());
+        kept.push_back(strip);
+    }
+    return kept;
+}
+
+// Puts each frame into the topmost gap that holds it, the leftmost of those at the same height, so
+// small frames fill the room beside and below the larger ones.
+bool packGaps(const std::vector<Trimmed*>& order, int maxWidth, int maxHeight, int& usedHeight) {
+    // The page's left and top padding is left out here, and every frame brings the padding to its
+    // right and below it, so frames keep their distance from each other and from the page edges.
+    std::vector<Area> gaps = {{kPadding, kPadding, maxWidth - kPadding, maxHeight - kPadding}};
+    usedHeight = 2 * kPadding;
+    for (Trimmed* item : order) {
+        const int width = item->width + kPadding;
+        const int height = item->height + kPadding;
+        const Area* best = nullptr;
+        for (const Area& gap : gaps) {
+            if (width > gap.width || height > gap.height)
+                continue;
+            if (!best || gap.y < best->y || (gap.y == best->y && gap.x < best->x))
+                best = &gap;
+        }
+        if (!best)
+            return false;
+        item->x = best->x;
+        item->y = best->y;
+        usedHeight = std::max(usedHeight, item->y + height);
+        gaps = cutGaps(gaps, {item->x, item->y, width, height});
+    }
+    return usedHeight <= maxHeight;
+}
+
 std::string formatNumber(double value) {
     char text[32];
     // %g drops trailing zeros: 3.0 prints as "3" and -12.5 as "-12.5".
@@ -123,6 +211,58 @@
 // pixel of a page is decoded each time a screen loads it.
 int roundUpToFour(int value) { return (value + 3) / 4 * 4; }
 
+using Packer = bool (*)(const std::vector<Trimmed*>& order, int maxWidth, int maxHeight,
+                        int& usedHeight);
+
+// Moves the frames to the positions that give the page with the fewest pixels and sets its size.
+// Returns false when they don't fit within the limits; the positions mean nothing then.
+bool findSmallestPage(std::vector<Trimmed>& items, int maxWidth, int maxHeight, int& pageWidth,
+                      int& pageHeight) {
+    // Only a smaller area replaces the best one so far. So the shelves, tried first, are kept
+    // unless filling gaps saves pixels, and ties within a packer keep the narrower page.
+    constexpr Packer kPackers[] = {packShelves, packGaps};
+    const std::vector<Trimmed*> order = tallestFirst(items);
+    int widest = 0;
+    for (const Trimmed& item : items)
+        widest = std::max(widest, item.width + 2 * kPadding);
+    // Widths are tried in steps of 4: a widest frame of 37 pixels needs 41 with padding, so the
+    // search starts at 44. It ends with the limit itself, even if that isn't a multiple of 4.
+    const int narrowest = std::min(roundUpToFour(widest), maxWidth);
+    std::vector<Trimmed> best;
+    long long bestArea = -1;
+    for (const Packer pack : kPackers) {
+        for (int width = narrowest;; width = std::min(width + 4, maxWidth)) {
+            int usedHeight = 0;
+            if (pack(order, width, maxHeight, usedHeight)) {
+                // Frames may end short of the candidate width, so the page is measured from the
+                // rightmost frame edge.
+                int usedWidth = 0;
+                for (const Trimmed& item : items)
+                    usedWidth = std::max(usedWidth, item.x + item.width + kPadding);
+                // Rounding can pass a limit that isn't a multiple of 4: 1021 used pixels round to
+                // 1024, which a limit of 1022 cuts back. The frames still fit, as the packers keep
+                // them inside the limits.
+                const int roundedWidth = std::min(roundUpToFour(usedWidth), maxWidth);
+                const int roundedHeight = std::min(roundUpToFour(usedHeight), maxHeight);
+                const long long area = static_cast<long long>(roundedWidth) * roundedHeight;
+                if (bestArea < 0 || area < bestArea) {
+                    bestArea = area;
+                    pageWidth = roundedWidth;
+                    pageHeight = roundedHeight;
+                    // Copied because the next attempt overwrites the positions.
+                    best = items;
+                }
+            }
+            if (width == maxWidth)
+                break;
+        }
+    }
+    if (bestArea < 0)
+        return false;
+    items = std::move(best);
+    return true;
+}
+
 }  // namespace
 
 void writeSheet(GroupContext& context, const std::string& sourcePath, const std::string& plistPath,
@@ -140,47 +280,12 @@
     std::vector<Trimmed> items;
     for (const SheetFrame& frame : frames)
         items.push_back(trim(frame));
-    // The page width that packs into the fewest pixels (each is decoded whenever a screen
-    // loads the sheet), from the widest frame up to the limit; ties keep the narrower page.
-    int widest = 0;
-    for (const Trimmed& item : items)
-        widest = std::max(widest, item.width + 2 * kPadding);
-    // Stays at the limit when no candidate width fits, so the final pack() below decides, and
-    // fails if the frames don't fit there either.
-    int bestWidth = maxWidth;
-    long long bestArea = -1;
-    // Widths are tried in steps of 4: a widest frame of 37 pixels needs 41 with padding, so the
-    // search starts at 44. The min() keeps the start within a limit that isn't a multiple of 4.
-    for (int width = std::min(roundUpToFour(widest), maxWidth); width <= maxWidth; width += 4) {
-        int height = 0;
-        if (!pack(items, width, maxHeight, height))
-            continue;
-        int usedWidth = 0;
-        // Shelves may end short of the candidate width, so the area is measured from the rightmost
-        // frame edge.
-        for (const Trimmed& item : items)
-            usedWidth = std::max(usedWidth, item.x + item.width + kPadding);
-        const long long area = static_cast<long long>(roundUpToFour(usedWidth)) * roundUpToFour(height);
-        if (bestArea < 0 || area < bestArea) {
-            bestArea = area;
-            bestWidth = width;
-        }
-    }
-    int usedHeight = 0;
-    // Needed again because the search left the items at the positions of the last width tried, not
-    // the best one.
-    if (!pack(items, bestWidth, maxHeight, usedHeight)) {
+    int pageWidth = 0, pageHeight = 0;
+    if (!findSmallestPage(items, maxWidth, maxHeight, pageWidth, pageHeight)) {
         context.fail(sourcePath + ": the frames do not fit the page of " + std::to_string(maxWidth) +
                      " x " + std::to_string(maxHeight) + " pixels of " + plistPath);
         return;
     }
-    int pageWidth = 0;
-    for (const Trimmed& item : items)
-        pageWidth = std::max(pageWidth, item.x + item.width + kPadding);
-    // Rounding can pass a limit that isn't a multiple of 4: 1021 used pixels round to 1024, which
-    // a limit of 1022 cuts back. The frames still fit, as pack() kept them inside the limit.
-    pageWidth = std::min(roundUpToFour(pageWidth), maxWidth);
-    const int pageHeight = std::min(roundUpToFour(usedHeight), maxHeight);
 
     Canvas page(pageWidth, pageHeight, 1.0, true);
     // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
